The definitions window explains the calculated batting figures only in shorthand. "H - Hits" does not say which counts go into it, the OPS line gives no numbers, and formulas such as (H+BB+HBP) divided by (AB+BB+HBP+SF) are hard to check by hand for a coach who is new to them. Resting the pointer on the definition of H, TB, BA, OBP, SLG or OPS should show a short worked example with real numbers and the result. The visible definitions, their colours and the layout should stay as they are.

The window describes two sorts of statistic: counts the coach types and figures the program derives. For a typed count, a sentence such as "Enter in the amount of singles hit." is enough. A derived figure needs more, because the reader wants to know how the number comes about. Today StaticText2 says just "H - Hits", and StaticText19 only says that OPS is on base percentage plus slugging percentage. StaticText17 does give its full formula, but as a string of abbreviations.

The captions have no room for more. The definitions are stacked closely, with StaticText16 at y 439, StaticText17 at y 471 and StaticText18 at y 503, each 30 high. A second sentence would mean moving every row below it and making the window taller. ControlSpec already has a helpTag field, and the comment on buildForm says a label's help tag shows while the pointer rests on it, even though the pointer passes through the label. A help tag therefore carries the example without touching geometry or caption text.

I considered adding a helpTag parameter at the end of definition(). Because flags comes before it and has a default, each of the six rows would have to spell out F::Multiline just to reach the new argument. A small helper, calculated(), reads better. It calls definition() with kCalculated, sets helpTag on the result and returns it. The rows then no longer repeat the colour, and a derived figure cannot be added through this helper without its example. The green legend, StaticText21, is not a figure, so it keeps calling definition() directly with kCalculated and 0.

All six examples follow one batter, so a reader can go down the column and see each result feed the next. With 1B 20, 2B 6, 3B 2 and HR 4, H is 32. TB by the caption's formula is 32 + 6 + 2*2 + 3*4 = 54, which agrees with counting bases directly: 20 + 12 + 6 + 16. With AB 100, BA is .320 and SLG is .540. With BB 10, HBP 2 and SF 3, OBP is 44 / 115, which rounds to .383. OPS is then .383 + .540 = .923, and adding the unrounded values before rounding gives .923 as well, so the example raises no rounding question.

Take the pointer resting on StaticText17. Under the present lines its helpTag is nullptr, so there is no tip. With the change it shows "Example: H 32, BB 10, HBP 2, AB 100, SF 3" and, on a second line, "OBP = (32+10+2) / (100+10+2+3) = 44 / 115 = .383". On StaticText2 the tip lists the four hit counts and "H = 20 + 6 + 2 + 4 = 32", which tells the reader what the caption leaves out. StaticText3, a typed count, still has no tip.

AB is the one input I deliberately leave as a given number. I could write how it is made up from outs, strike outs and hits, but that would be a claim about the program's own calculation, which still has to be checked there first. The examples use AB only as the divisor, just as the captions do. I write the averages in the usual baseball form without a leading zero; whether the stats page prints them that way also has to be checked, but the values are clear either way.

The tips are plain ASCII and contain no angle brackets, so Qt should treat them as plain text. Plain tool tips do not wrap by themselves, so each one has an explicit '\n' between the inputs and the calculation. The captions are carried over character for character, including the trailing '\n' of StaticText15 and the breaks in StaticText16 and StaticText18. Any check of the window's texts should therefore see the same captions.

A test should pin down that the labels for H, TB, BA, OBP, SLG and OPS have a help tag ending in 32, 54, .320, .383, .540 and .923 respectively, and that a typed count such as StaticText3 has none. It should also confirm that name, position, size and colour of the six labels are unchanged, since they now pass through the new helper. Callers of bsWindow() get the same window as before, with the tips as the only visible difference.

@@ -2,6 +2,7 @@
  * Builds the small floating definitions window from a fixed table of control specs and one event
  * binding. kControls gives each label, both group boxes and the button in creation and tab order,
  * with definitions of entered counts in one colour and calculated figures in the other. The
+ * definition of a calculated figure also has a worked example, shown as its help tag. The
  * constructor builds that table into the window's content, then binds "Close" to
  * PushButton1_Action. bsWindow() keeps at most one live instance, which "Close" only hides and the
  * close box destroys.
@@ -43,6 +44,18 @@
             .color = color};
 }
 
+// The definition of a calculated figure, with a worked example as its help tag.
+constexpr ui::ControlSpec calculated(const char* name, int y, int h, const char* text,
+                                     const char* example)
+{
+    // The examples all follow one batter, so that each result can feed the next: 1B 20, 2B 6,
+    // 3B 2, HR 4, BB 10, HBP 2, SF 3, AB 100. A help tag does not wrap by itself, so each example
+    // breaks its line between the inputs and the calculation.
+    ui::ControlSpec spec = definition(name, y, h, kCalculated, text);
+    spec.helpTag = example;
+    return spec;
+}
+
 // In creation (and tab) order. A line break inside a text is the platform's
 // own ('\n'): texts 16 and 18 break after "Calculated by ", text 15 ends
 // with an empty line.
@@ -50,7 +63,8 @@
 const ui::ControlSpec kControls[] = {
     definition("StaticText1", 32, 30, kEntered,
                "OUT - Simple Out - Enter in the amount of times out while batting excluding SO and SF."),
-    definition("StaticText2", 61, 20, kCalculated, "H - Hits"),
+    calculated("StaticText2", 61, 20, "H - Hits",
+               "Example: 1B 20, 2B 6, 3B 2, HR 4\nH = 20 + 6 + 2 + 4 = 32"),
     definition("StaticText3", 77, 20, kEntered, "1B - Single - Enter in the amount of singles hit."),
     definition("StaticText4", 95, 20, kEntered, "2B - Double - Enter in the amount of doubles hit."),
     definition("StaticText5", 114, 20, kEntered, "3B - Triple - Enter in the amount of Triples hit."),
@@ -70,16 +84,22 @@
                "SB - Stolen Bases - Enter in the amount of Bases Stolen."),
     definition("StaticText14", 374, 30, kEntered,
                "CS - Caught Stealing - Enter in the amount of times Caught Stealing a base."),
-    definition("StaticText15", 407, 30, kCalculated,
-               "TB - Total Bases - Calculated by H+2B+(2*3B)+(3*HR)\n"),
-    definition("StaticText16", 439, 30, kCalculated,
-               "BA - Batting Average - Calculated by \nH divided by AB"),
-    definition("StaticText17", 471, 30, kCalculated,
-               "OBP - On Base Percentage - Calculated by (H+BB+HBP) divided by (AB+BB+HBP+SF)"),
-    definition("StaticText18", 503, 30, kCalculated,
-               "SLG - Slugging Percentage - Calculated by \nTB divided by AB"),
-    definition("StaticText19", 535, 30, kCalculated,
-               "OPS - On Base Percentage plus Slugging Percentage"),
+    calculated("StaticText15", 407, 30,
+               "TB - Total Bases - Calculated by H+2B+(2*3B)+(3*HR)\n",
+               "Example: H 32, 2B 6, 3B 2, HR 4\nTB = 32 + 6 + 2*2 + 3*4 = 54"),
+    calculated("StaticText16", 439, 30,
+               "BA - Batting Average - Calculated by \nH divided by AB",
+               "Example: H 32, AB 100\nBA = 32 / 100 = .320"),
+    calculated("StaticText17", 471, 30,
+               "OBP - On Base Percentage - Calculated by (H+BB+HBP) divided by (AB+BB+HBP+SF)",
+               "Example: H 32, BB 10, HBP 2, AB 100, SF 3\n"
+               "OBP = (32+10+2) / (100+10+2+3) = 44 / 115 = .383"),
+    calculated("StaticText18", 503, 30,
+               "SLG - Slugging Percentage - Calculated by \nTB divided by AB",
+               "Example: TB 54, AB 100\nSLG = 54 / 100 = .540"),
+    calculated("StaticText19", 535, 30,
+               "OPS - On Base Percentage plus Slugging Percentage",
+               "Example: OBP .383, SLG .540\nOPS = .383 + .540 = .923"),
     definition("StaticText20", 582, 20, kEntered, "Blue - Entered", 0),
     definition("StaticText21", 598, 20, kCalculated, "Green - Calculated", 0),
     {.name = "GroupBox1", .kind = Kind::GroupBox, .x = 11, .y = 11, .w = 320, .h = 559,
